The profile editor tests check Cancel only for the main profile dialog. They do not check cancelling the add-style dialog, the style editor or the colour chooser, so a regression that keeps discarded input would go unnoticed. Add tests that cancelling the first two after typing leaves the profile and the style list as they were, and that cancelling the chooser keeps the current colour.

The test CancelLeavesTheFileOkRewritesItAndFailuresAreReported starts by reading the profile file, so its subject is what reaches the disk when the main dialog closes. The dialogs opened from inside the editor are a different matter. TAddStyleForm and TStyleEditForm work on the profile held in memory, and the colour chooser works on a text field. If one of them kept its input after a Cancel, a later OK in the main dialog would write that input to the file. The colour test next to my second place covers only an accepted answer: the text becomes #FF0000 and StoreStyle gives 0xFF0000.

For the two style dialogs I drive the real TProfileForm through AddStyleButtonClick and EditStyleButtonClick and call reject() from WhenModal. Calling Prepare on a form and then rejecting it would be shorter, but it would skip the step where the owner decides whether to append a style or refresh a row. That step matters because Execute on TAddStyleForm returns true only after OK, and the caller has to respect that result. I copy the Profile before the first dialog opens and compare it whole afterwards, since it has a defaulted operator==. A comparison of selected fields could miss a style changed in some other field.

Both dialogs must receive valid input before they are cancelled, otherwise the test would pass for the wrong reason. In the add dialog I choose a user-defined style and type Aside, a name the four-style profile does not use. In the style editor I open Chapter, rename it to Renamed and set the TOC level to 7. After each Cancel the profile must equal the copy. The name column must also match the names taken at the start, because a row could be added or relabelled even though the profile is intact. After the style editor I check the TOC level column too, so a stray 7 there would fail the test.

For the chooser, DialogAnswers defines an empty optional as a cancel, so the test can install an answer that returns one. With a starting colour of 0x336699, the existing red answer ends as #FF0000 and 0xFF0000, while the cancelled chooser must leave #336699 in the text and 0x336699 in the style after StoreStyle. I also count the calls, because a button that never opens the chooser would leave the colour alone as well. The answers are reset straight after the click, before any check runs, so the other tests do not inherit them.

These are separate tests rather than additions to the existing ones, so a failure names the cancel path directly. The program needs no change for this: the expectations follow from what Execute promises and from the meaning of an empty answer. I infer that the style editor writes to its style only through StoreStyle, and the new comparison pins that down for the cancelled case.

@@ -139,6 +139,37 @@
     // With No, the selected Heading 1 stays and the profile keeps five styles.
     form.RemoveStyleButtonClick();
     EXPECT_EQ(form.GetProfile().styles.size(), 5u);
+}
+
+// Cancel in the add dialog or the style editor drops what was typed there: the profile in memory
+// and the rows stay as they were.
+TEST_F(ProfileTest, CancelInTheStyleDialogsChangesNothing) {
+    TProfileForm form(nullptr);
+    ASSERT_TRUE(form.LoadProfile(path));
+    auto* list = form.findChild<QTreeWidget*>("HeadingList");
+    const Profile before = form.GetProfile();
+    const std::vector<std::string> names = Column(list, 0);
+    const std::vector<std::string> levels = Column(list, 2);
+    WhenModal<TAddStyleForm>([](TAddStyleForm& add) {
+        add.findChild<QRadioButton*>("UserDefinedRadio")->setChecked(true);
+        add.findChild<QLineEdit*>("UserDefinedText")->setText("Aside");
+        add.reject();
+    });
+    form.AddStyleButtonClick();
+    EXPECT_EQ(form.GetProfile(), before);
+    EXPECT_EQ(Column(list, 0), names);
+
+    ASSERT_EQ(list->topLevelItem(1)->text(0), "Chapter");
+    list->topLevelItem(1)->setSelected(true);
+    WhenModal<TStyleEditForm>([](TStyleEditForm& edit) {
+        edit.findChild<QLineEdit*>("StyleNameText")->setText("Renamed");
+        edit.findChild<QLineEdit*>("TOCLevelText")->setText("7");
+        edit.reject();
+    });
+    form.EditStyleButtonClick();
+    EXPECT_EQ(form.GetProfile(), before);
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(Column(list, 2), levels);
 }
 
 TEST_F(ProfileTest, CancelLeavesTheFileOkRewritesItAndFailuresAreReported) {
@@ -425,3 +456,23 @@
     e.form.StoreStyle();
     EXPECT_EQ(s.fgcolour, 0xFF0000);
 }
+
+// An empty answer is a cancelled chooser: the text and the stored colour stay.
+TEST_F(ProfileTest, CancelledColourChooserKeepsTheColour) {
+    int asked = 0;
+    DialogAnswers answers;
+    answers.colour = [&](QWidget*, const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    SetDialogAnswers(answers);
+    ProfileStyle s = User("Chapter");
+    s.fgcolour = 0x336699;
+    Editor e(profile, s);
+    e.form.FontColorButtonClick();
+    SetDialogAnswers({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.Get<QLineEdit>("FontColorText")->text(), "#336699");
+    e.form.StoreStyle();
+    EXPECT_EQ(s.fgcolour, 0x336699);
+}
